The Python functions in `collisional_excitation` return wrong rates without any error when an effective collision strength table is not stored from low to high temperature. A table stored from high to low temperature yields only its end values and is never interpolated. The docstrings make this worse, because they ask for the columns to be sorted "over energies", although the columns hold temperatures. R_ij, R_KK, R_ZKK and R_XZKK should give the same rates whatever the column order, and their docstrings should say so. Results for tables already in ascending order, and for tables with a NaN temperature, must stay the same.

The four `collisional_excitation` functions are bound as bare pointers, so each collision strength table reaches the library with its columns exactly as the Python caller stored them. The library relies on column order. It takes the first column as the lowest temperature and the last column as the highest, returns the first strength when T is below the first temperature, returns the last strength when T is above the last one, and interpolates only in between.

Nothing at the boundary checks that assumption, and the docstrings point the wrong way. Under the description of axis 1, each of them says "Must be sorted in ascending order over energies!". The columns are samples over temperature, as the line about row 0 says, so a user cannot apply that sentence to the columns. For R_ij it has no sensible reading at all, since that function takes one table for one pair.

A small table shows the effect. Take R_ij with temperatures 10000 and 1000 in row 0 and strengths 4 and 2 in row 1, that is, a table stored from high to low. At T = 500 the present binding leads to the test 500 < 10000, so the strength is 4, although the value at the cold end is 2. At T = 20000 the first test fails, 20000 > 1000 holds, and the strength is 2 instead of 4. The rate is proportional to the strength, so the first rate is twice what it should be and the second is half.

Temperatures inside the table fare no better. At T = 5000 the test 5000 < 10000 already succeeds and the strength is 4. With this table every T below 10000 gives 4 and every T from 10000 upwards gives 2, so interpolation never happens. The result is finite and has a plausible size, which makes the mistake hard to notice.

With the change, the binding hands over the same two columns as 1000, 10000 with strengths 2, 4. Then T = 500 gives 2, T = 20000 gives 4, and T = 5000 is interpolated between them. A shuffled table behaves the same way: temperatures 1000, 10000, 3000 with strengths 2, 4, 3 currently give 3 at T = 5000, because 5000 is above the last stored temperature. Once ordered, T = 5000 falls between 3000 and 10000, and the strength lies between 3 and 4.

I considered raising an error for a disordered table instead. That would end the silent wrong answer, but it would also reject input that has only one sensible meaning, from users whom the docstring has told to sort by something else. The photoionization code already accepts cross sections stored from high to low frequency, so accepting either order here also makes the two topics consistent.

I also considered correcting only the docstrings. A caller who does not reread them would still get wrong numbers, so that is not enough. Sorting inside the library would be the other natural place, but the column order is part of what its C++ callers already supply. The loosely ordered input comes from Python, so I keep the fix at the Python boundary.

For the ordering itself I reuse `ot::photoionization::detail::ascending`, which orders a two-row table by row 0. It first tries the reversed table and falls back to a stable sort only if disorder remains. That detail matters when two columns share a temperature to describe a step: in a table stored from high to low, plain reversal keeps the two sides of the step in the right places, whereas a stable sort alone would swap them. The function lives in another topic's `detail` namespace, which is a slight coupling, but a second copy of the same rule would be worse.

NaN needs care. A comparison with NaN is always false, so a sort using `<` has no valid ordering to work with. I therefore let `needs_sorting` return false as soon as it meets a NaN temperature, and that table goes to the library as it was stored. Its result is exactly what it is today. Empty tables also pass through unchanged, because the column loop does not run for them; the library treats them as a strength of 1.

The tables come in three shapes: a single table, a nested list for one ion, and one such nested list per element. One overload of `needs_sorting` and one of `sort_columns` deal with a single table, and a template beside each walks any list level by level. `ascending_T` joins them: it returns the argument itself if no table in it is disordered, and otherwise fills a local copy and returns that. The library therefore receives the very same object for well-ordered input, and its rates cannot change.

The cost is one pass over row 0 of each table per call, which should be small next to converting the tables from Python. A deep copy is made only if at least one table is out of order. For R_XZKK this happens once per call and not once per point, since all points share the tables. The copy is a local in each lambda, and it outlives the library call that reads it.

Each binding has to become a lambda, because something must run between argument conversion and the library call. I keep the parameter types equivalent to those of the library functions and the `py::arg` names and their order untouched, so keyword calls keep working. The comment above `register_collisional_excitation` says that R_XZKK is bound as a bare pointer, which would no longer be true, so it has to describe the new arrangement.

The docstrings now say that the columns may be stored in any order over temperatures. For the list forms I keep the energy requirement but attach it to the pairs of terms, where it belongs: the entry for terms i and j must still match positions i and j in the weights and energies. The binding reorders columns inside a table and never moves a table to another pair.

A test should compare each of the four functions on an ascending table, its reversed form and a shuffled form, at temperatures below, inside and above the table, and expect equal rates. For R_KK and the larger forms it should mix ordered, reversed and empty tables in one call, so that a single disordered entry is shown not to disturb its neighbours. It is also worth checking that the caller's arrays are unmodified afterwards, and that a step with a repeated temperature gives the same rates in ascending and in reversed storage.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <orvane/transition/collisional_deexcitation.hpp>
 #include <orvane/transition/collisional_excitation.hpp>
@@ -87,16 +89,67 @@
         py::arg("T_X"), py::arg("R_XZKK"), py::arg("g_ZK"), py::arg("E_ZK"));
 }
 
+// Effective collision strengths of every term pair of one ion.
+using PairTable = ot::collisional_excitation::PairTable;
+
+// Whether the temperatures in row 0 fall anywhere from one column to the next. A table with a NaN
+// temperature has no order to bring it into and is left as it is stored.
+bool needs_sorting(const orvane::Bivariate& f_vs_T) {
+  bool falls = false;
+  for (Eigen::Index k = 0; k < f_vs_T.cols(); ++k) {
+    if (std::isnan(f_vs_T(0, k))) return false;
+    falls = falls || (k > 0 && f_vs_T(0, k) < f_vs_T(0, k - 1));
+  }
+  return falls;
+}
+
+// The same for a list of tables, nested to any depth: true if any table in it needs sorting.
+template <class Tables>
+bool needs_sorting(const Tables& tables) {
+  for (const auto& entry : tables)
+    if (needs_sorting(entry)) return true;
+  return false;
+}
+
+// Brings the columns into ascending temperature by the rule photoionization applies to its cross
+// sections: a table stored from high to low is read reversed, so that columns of equal temperature
+// keep their meaning, and only remaining disorder is sorted.
+void sort_columns(orvane::Bivariate& f_vs_T) {
+  if (!needs_sorting(f_vs_T)) return;
+  orvane::Bivariate sorted;
+  f_vs_T = ot::photoionization::detail::ascending(f_vs_T, sorted);
+}
+
+// The same for every table of a nested list. The tables keep their places in the list.
+template <class Tables>
+void sort_columns(Tables& tables) {
+  for (auto& entry : tables) sort_columns(entry);
+}
+
+// The tables as the library reads them, in ascending temperature: `tables` itself where no table
+// needs sorting, or `sorted` filled with an ordered copy.
+template <class Tables>
+const Tables& ascending_T(const Tables& tables, Tables& sorted) {
+  if (!needs_sorting(tables)) return tables;
+  sorted = tables;
+  sort_columns(sorted);
+  return sorted;
+}
+
 // Fills the collisional_excitation submodule with the same four scales as deexcitation. Each call
 // also needs electron density N_e and effective collision strength tables: two-row tables whose
-// row 0 is temperature in K and row 1 the strength, with one column per sample. Here R_XZKK is
-// bound as a bare pointer, so all its inputs go through the Eigen and STL casters pulled in by the
-// pybind11 includes.
+// row 0 is temperature in K and row 1 the strength, with one column per sample. The library takes
+// the first and last columns as the ends of the temperature range, so every binding is a lambda
+// that passes the tables through ascending_T and forwards the other inputs unchanged.
 void register_collisional_excitation(py::module_& m) {
   m.doc() = "Collisional excitation transitions rates using Regemorter formula.\n";
   // Single pair i to j: only the weight of term i is taken, with no g_j, unlike the deexcitation
   // pair form. f_vs_T is one two-row table for this one pair.
-  m.def("R_ij", &ot::collisional_excitation::R_ij,
+  m.def("R_ij",
+        [](double T, double N_e, double g_i, double E_ij, const orvane::Bivariate& f_vs_T) {
+          orvane::Bivariate sorted;
+          return ot::collisional_excitation::R_ij(T, N_e, g_i, E_ij, ascending_T(f_vs_T, sorted));
+        },
         "Collisional excitation transitions rate using Regemorter formula.\n\n"
         ":param T: Temperature in K.\n:param N_e: Electron number density in cm-3.\n"
         ":param g_i: Statistical weight of term i in 1.\n"
@@ -104,12 +157,18 @@
         ":param f_vs_T: Effective collision strengths.\n"
         "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
         "Effective collision strength in 1.\nAxis 1: Bivariate pair index (column).\n"
-        "Must be sorted in ascending order over energies!\n"
+        "May be stored in any order over temperatures.\n"
         ":return: Transitions rate in s-1.\n",
         py::arg("T"), py::arg("N_e"), py::arg("g_i"), py::arg("E_ij"), py::arg("f_vs_T"));
   // f_vs_T_KK is indexed by term pair, so for index k to mean the same term in all three inputs,
-  // it must follow the same ascending energy order as g_K and E_K.
-  m.def("R_KK", &ot::collisional_excitation::R_KK,
+  // it must follow the same ascending energy order as g_K and E_K. Only the columns within a table
+  // are reordered here, never the tables.
+  m.def("R_KK",
+        [](double T, double N_e, const Eigen::VectorXd& g_K, const Eigen::VectorXd& E_K,
+           const PairTable& f_vs_T_KK) {
+          PairTable sorted;
+          return ot::collisional_excitation::R_KK(T, N_e, g_K, E_K, ascending_T(f_vs_T_KK, sorted));
+        },
         "Collisional excitation transitions rates using Regemorter formula.\n\n"
         ":param T: Temperature in K.\n:param N_e: Electron number density in cm-3.\n"
         ":param g_K: Statistical weights in 1.\nAxis 0: Term.\n"
@@ -118,12 +177,19 @@
         ":param f_vs_T_KK: Effective collision strengths.\n"
         "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
         "Effective collision strength in 1.\nAxis 1: Bivariate pair index (column).\n"
-        "Must be sorted in ascending order over energies!\n"
+        "May be stored in any order over temperatures.\n"
+        "Pairs of terms must follow the ascending order over energies!\n"
         ":return: Transitions rates in s-1.\n",
         py::arg("T"), py::arg("N_e"), py::arg("g_K"), py::arg("E_K"), py::arg("f_vs_T_KK"));
   // One T and one N_e serve every element; within each element, the weights, energies and
   // collision-strength tables must line up term for term.
-  m.def("R_ZKK", &ot::collisional_excitation::R_ZKK,
+  m.def("R_ZKK",
+        [](double T, double N_e, const orvane::ElementList<Eigen::VectorXd>& g_ZK,
+           const orvane::ElementList<Eigen::VectorXd>& E_ZK,
+           const orvane::ElementList<PairTable>& f_vs_T_ZKK) {
+          orvane::ElementList<PairTable> sorted;
+          return ot::collisional_excitation::R_ZKK(T, N_e, g_ZK, E_ZK, ascending_T(f_vs_T_ZKK, sorted));
+        },
         "Collisional excitation transitions rates using Regemorter formula.\n\n"
         ":param T: Temperature in K.\n:param N_e: Electron number density in cm-3.\n"
         ":param g_ZK: Statistical weights in 1.\n"
@@ -132,12 +198,22 @@
         ":param f_vs_T_ZKK: Effective collision strengths.\n"
         "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
         "Effective collision strength in 1.\nAxis 1: Bivariate pair index (column).\n"
-        "Must be sorted in ascending order over energies!\n"
+        "May be stored in any order over temperatures.\n"
+        "Pairs of terms must follow the ascending order over energies per element!\n"
         ":return: Transitions rates in s-1.\n",
         py::arg("T"), py::arg("N_e"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("f_vs_T_ZKK"));
   // T_X and N_e_X carry one value per spatial point, while the per-element atomic data and
-  // collision-strength tables are a single copy shared by every point.
-  m.def("R_XZKK", &ot::collisional_excitation::R_XZKK,
+  // collision-strength tables are a single copy shared by every point. The tables are therefore
+  // brought into order once per call, not once per point.
+  m.def("R_XZKK",
+        [](const Eigen::VectorXd& T_X, const Eigen::VectorXd& N_e_X,
+           const orvane::ElementList<Eigen::VectorXd>& g_ZK,
+           const orvane::ElementList<Eigen::VectorXd>& E_ZK,
+           const orvane::ElementList<PairTable>& f_vs_T_ZKK) {
+          orvane::ElementList<PairTable> sorted;
+          return ot::collisional_excitation::R_XZKK(T_X, N_e_X, g_ZK, E_ZK,
+                                                    ascending_T(f_vs_T_ZKK, sorted));
+        },
         "Collisional excitation transitions rates using Regemorter formula.\n\n"
         ":param T_X: Temperature in K.\n:param N_e_X: Electron number densities in cm-3.\n"
         ":param g_ZK: Statistical weights in 1.\n"
@@ -146,7 +222,8 @@
         ":param f_vs_T_ZKK: Effective collision strengths.\n"
         "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
         "Effective collision strength in 1.\nAxis 1: Bivariate pair index (column).\n"
-        "Must be sorted in ascending order over energies!\n"
+        "May be stored in any order over temperatures.\n"
+        "Pairs of terms must follow the ascending order over energies per element!\n"
         ":return: Transitions rates in s-1.\n",
         py::arg("T_X"), py::arg("N_e_X"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("f_vs_T_ZKK"));
 }
